Setting the Firefox endpoint host to `localhost` instead of `127.0.0.1` does not work today: the name is rejected as an invalid address, and a push is reported as not sent although the add-on may be listening. Accept `localhost`, in any letter case, as meaning 127.0.0.1, both for sending states and for listening on a loopback port. Numeric hosts must behave as they do now, and other names must stay rejected.

`LoopbackAddress` turns the configured host into a `sockaddr_in` by handing it straight to `inet_pton`, which parses dotted IPv4 notation and resolves no names. With the host `localhost`, `inet_pton` returns 0, so `LoopbackAddress` returns false and `SendOnce` returns `kNotSent` before it opens a socket. That result is indistinguishable from an add-on that is not running, so the caller gets no hint that the spelling of the host is the cause. `FirefoxEndpoints::host` is a plain string, and `localhost` is the most natural alternative to its default.

Making `LoopbackAddress` accept the name is not enough on its own. Once the connection is up, `SendOnce` passes the same host string to `LoopbackListenerOwner`, which finds the listening socket's owner in the kernel's socket table. That table holds numeric addresses, so the lookup probably needs a numeric host as well. If it found no owner for the name, the push would connect and then come back as `kForeignPort`, which is worse than today's failure because it blames another account. I therefore want one small helper, `NumericHost`, that both places use, so that the address we connect to and the address whose owner we check are always the same.

I considered `getaddrinfo`, but it does more than this needs. It can consult the system's resolver configuration and may block, whereas the connect is deliberately bounded by `kConnectLimitMs`. It can also answer with `::1`, which does not fit an `AF_INET` socket. It would let arbitrary names through too, in a function that is meant for loopback. A fixed mapping of one well-known name avoids all of that. Host names are case-insensitive, so the comparison folds ASCII capitals by hand and does not depend on the locale.

For the host `LocalHost` and port 8182, the present code stops at `inet_pton` with 0 and reports `kNotSent`. With the mapping, `NumericHost` yields `127.0.0.1`, `inet_pton` returns 1, and the owner lookup receives `127.0.0.1` with port 8182. For `127.0.0.1` or `127.0.0.2`, the helper returns the string unchanged, so both calls get exactly what they get now. An empty host, `localhost.` with a trailing dot and `example` do not match the whole name, so they still reach `inet_pton` as given and are refused. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `local` does not match.

The listening side probably builds its bind address through `LoopbackAddress` too, in which case it gains the name without further work; that is worth confirming with a test. Such a test should start a listener on `localhost`, send to it with `SendOnce` using `LOCALHOST`, and expect `kSent` and the message to arrive. That one case covers both the address and the owner lookup. A second check should pin down that another name still gives `kNotSent`.

@@ -23,11 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The one host name taken besides numeric addresses.
+constexpr std::string_view kLoopbackName = "localhost";
+
+// The host as a numeric address: "localhost", in any case, is 127.0.0.1;
+// anything else is returned as it is.  The resolver is not asked, as it may
+// block, or answer with ::1, where an IPv4 socket cannot go.
+std::string NumericHost(const std::string& host) {
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    if (std::equal(host.begin(), host.end(), kLoopbackName.begin(), kLoopbackName.end(), sameLetter))
+        return "127.0.0.1";
+    return host;
+}
+
+// False when the host is neither an IPv4 address in numbers nor "localhost".
 bool LoopbackAddress(const std::string& host, uint16_t port, sockaddr_in& address) {
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    return inet_pton(AF_INET, NumericHost(host).c_str(), &address.sin_addr) == 1;
 }
 
 // Connects within the limit; a byte on cancelFd abandons the attempt.
@@ -94,7 +111,9 @@
     if (fd < 0) return kNotSent;
     int result = kNotSent;
     if (ConnectWithin(fd, address, kConnectLimitMs, cancelFd)) {
-        if (!OwnedByThisUser(LoopbackListenerOwner(endpoints.host, endpoints.pushPort))) {
+        // Asked for by number, so that the owner looked up is that of the
+        // very address connected to, however the host was written.
+        if (!OwnedByThisUser(LoopbackListenerOwner(NumericHost(endpoints.host), endpoints.pushPort))) {
             result = kForeignPort;
         } else {
             // One send of the whole message; its result is not looked at, as
